When the gateway refuses an argument with a leading dash, the error says only "unknown option" and repeats the argument. That misleads for --check-config=yes, where the option exists but takes no value, and it gives no help with --chek-config, -home, --HOME, --status or --Server.

The message should go on to say what was probably meant: the nearest long option, that a long option takes no value, or that the role is written without dashes. Arguments that resemble nothing we know keep today's text. Whatever is refused today must still be refused, as a usage error, and nothing may be guessed and run.

The last dash branch of parse handles every argument that starts with a dash and has matched no option. It returns refuse with "unknown option " followed by the argument as typed. That is correct, but it is the same answer for very different mistakes, and the operator has to find the difference alone.

The worst case is an option that exists. --version and --check-config are compared with the whole argument, so --check-config=yes does not match and falls through to the dash branch. The result is "unknown option --check-config=yes", which denies an option the program has. The real fault is the value, and the message should say so.

The second group is near misses: a dropped letter, two swapped letters, one dash instead of two, capitals, or a name cut short. The comparisons are exact and respect letter case, so all of these are refused. That is what I want to keep. A gateway started by a service manager should not run on a guess, so I only extend the reason and leave the action as UsageError.

The third group is the role. A word without a dash goes into words and becomes part of the role's command line, while --Server or -client is refused as an unknown option. Someone who types the role with dashes has the right word in the wrong form. parseRole already ignores letter case and returns nothing for any other word, and roleName gives the proper spelling, so I can use both instead of spelling the roles a second time.

I keep the start of the message, "unknown option " plus the argument, and append the hint in parentheses. Replacing the sentence would read a little better for the value case, but anything that looks for the present beginning would stop finding it. Both executables hand the Result to CommandLine::answer, so the longer reason reaches the operator without any change in the callers.

A hint needs the list of option names, and today each name is a literal inside the comparison that uses it. A second list of literals beside the hint code could drift from what parse accepts, and then the program would recommend something it refuses. I therefore give the long names constants, which the comparisons and the list share. -h stays a literal outside the list, because almost any one-letter option is a single step away from it and a hint based on that would be noise.

With named constants, the offsets 7 and 16 can follow from the names as well. The value in the joined form starts one character after the name. For --home that is 6 plus 1, and for --status-listen it is 15 plus 1, so both offsets keep their present values. The test for the two forms, bare name or name followed by an equals sign, moves into one small function. An argument such as --homex still does not count as --home, because the character after the name is not an equals sign.

For nearness I use an edit distance in which inserting, dropping or changing a letter costs one step, and swapping two adjacent letters also costs one. Plain Levenshtein charges two for a swap, and --verison is such a common slip that I want it to count as one. The comparison is made on the lower-case name without its leading dashes and without anything from the first equals sign onward. This way -home, --HOME and --homes=/opt/v are all judged by the name alone.

The limit has to grow with the length of the name. I allow one step per four letters, which gives one step for help, home and version, and three for check-config and status-listen. A flat limit of three would make nearly any short word resemble home. The names help and home are three steps apart, so a limit of one for each does not put a misspelling between them in doubt, and the first match can be returned without looking for a better one.

Shortened names need a separate rule, because --status is seven steps away from --status-listen. A word of at least three letters that begins an option's name therefore counts as near. Three letters are enough to tell hel from hom, whereas h would fit more than one option. I considered accepting unique abbreviations outright, but that would make new command lines valid, and a later option could change what they mean.

Take --chek-config as an example. Under the present lines the error is "unknown option --chek-config". Under the new lines the word chek-config is one step from check-config, within the limit of three, so the error becomes "unknown option --chek-config (did you mean --check-config?)". For --check-config=yes the name before the equals sign is exactly a known one, so the error becomes "unknown option --check-config=yes (--check-config takes no value)".

That last message must never appear for --home or --status-listen, which do take a value. It cannot, because the earlier branches take both of their forms, bare and joined, and such an argument never reaches the dash branch. The hint code can therefore treat an exact name as an option without a value, and the table needs no extra field for it. A comment should record this, since it depends on the order of the branches.

A lone dash leaves an empty word once the dashes are stripped. It names no role, is too short for the prefix rule, and is at least four steps from every name, so it keeps the plain text. The same holds for --bogus, which is more than one step from the short names and far more than three from the long ones. The argument is repeated as typed in every case, so the operator can still match it to the launch command.

Tests should pin down the full error for one argument of each kind: a dropped letter, a swap, a single dash, capitals, a shortened name, a value on --check-config, and --Server. They should also check that --bogus and "-" get no hint, that each of these results is still UsageError, and that --home=/opt/v and a joined --status-listen value are read as before. An existing test that compares the whole error for a near miss would need a look, though the unchanged beginning probably covers most checks.

@@ -4,6 +4,9 @@
  * every word without a leading dash goes into roleWord. After the loop, help wins over version,
  * and version wins over check-config. answer prints the help, version or usage-error text and
  * returns the exit status. Run and CheckConfig print nothing and return 0.
+ *
+ * An unknown option is always refused. When it resembles an option or a role, the error also says
+ * what was probably meant; the guess is only printed and never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +14,82 @@
 #include "common/MapSettings.h"
 #include "common/Version.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The long options. parse compares with these names and hintFor suggests them, so a hint cannot
+// name an option that parse refuses.
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+const QLatin1String kCheckConfig("--check-config");
+const QLatin1String kHome("--home");
+const QLatin1String kStatusListen("--status-listen");
+
+const QLatin1String kLongOptions[] = { kHelp, kVersion, kCheckConfig, kHome, kStatusListen };
+
+// True for both forms of an option with a value: "--name" and "--name=VALUE".
+bool namesOption(const QString &arg, QLatin1String name)
+{
+    return arg == name
+        || (arg.startsWith(name) && arg.mid(name.size()).startsWith(QLatin1Char('=')));
+}
+
+// How many slips lie between two words. A letter too many, a letter missing, a wrong letter and
+// two neighbouring letters swapped count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// What was probably meant by an option that parse does not know, as an addition to the error
+// text; empty when the argument resembles nothing.
+QString hintFor(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString word = name.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+
+    if (const auto role = parseRole(word))
+        return QStringLiteral(" (the role is written %1, without dashes)").arg(roleName(*role));
+
+    for (const QLatin1String &option : kLongOptions) {
+        // parse takes --home and --status-listen with "=" itself, so an exact name that gets here
+        // belongs to an option without a value.
+        if (name == option)
+            return QStringLiteral(" (") + option + QStringLiteral(" takes no value)");
+        const QString known = QString(option).mid(2);
+        // Three letters tell all the options apart: "--hel" is not "--hom".
+        const bool shortened = word.size() >= 3 && known.startsWith(word);
+        // One slip is allowed for every four letters of the option's name.
+        if (shortened || editDistance(word, known) <= int(known.size()) / 4)
+            return QStringLiteral(" (did you mean ") + option + QStringLiteral("?)");
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine::Result CommandLine::parse(const QStringList &args)
 {
@@ -27,24 +105,24 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == kHelp || arg == QLatin1String("-h")) {
             help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == kVersion) {
             version = true;
-        } else if (arg == QLatin1String("--check-config")) {
+        } else if (arg == kCheckConfig) {
             check = true;
-        } else if (arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home="))) {
+        } else if (namesOption(arg, kHome)) {
             QString dir;
-            if (arg == QLatin1String("--home")) {
+            if (arg == kHome) {
                 // The separate form takes the next argument whatever it is, even one that starts
                 // with a dash, and steps i past it.
                 if (i + 1 >= args.size())
                     return refuse(QStringLiteral("--home wants a folder"));
                 dir = args.at(++i);
             } else {
-                // Seven characters is the length of "--home=", so "--home=/opt/v" gives "/opt/v".
+                // The value starts after the name and its "=", so "--home=/opt/v" gives "/opt/v".
                 // A bare "--home=" leaves the folder empty and is refused just below.
-                dir = arg.mid(7);
+                dir = arg.mid(kHome.size() + 1);
             }
             if (dir.isEmpty())
                 return refuse(QStringLiteral("--home wants a folder"));
@@ -53,15 +131,14 @@
             if (!r.home.isEmpty())
                 return refuse(QStringLiteral("--home given twice"));
             r.home = dir;
-        } else if (arg == QLatin1String("--status-listen")
-            || arg.startsWith(QLatin1String("--status-listen="))) {
+        } else if (namesOption(arg, kStatusListen)) {
             QString where;
-            if (arg == QLatin1String("--status-listen")) {
+            if (arg == kStatusListen) {
                 if (i + 1 >= args.size())
                     return refuse(QStringLiteral("--status-listen wants ADDRESS:PORT"));
                 where = args.at(++i);
             } else {
-                where = arg.mid(16);
+                where = arg.mid(kStatusListen.size() + 1);
             }
             QString why;
             // The address is stored as typed, and only after ListenAddress::parse accepts it. The
@@ -70,8 +147,10 @@
                 return refuse(QStringLiteral("--status-listen: ") + why);
             r.statusListen = where;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Anything else with a leading dash is refused, a lone "-" included.
-            return refuse(QStringLiteral("unknown option ") + arg);
+            // Anything else with a leading dash is refused, a lone "-" included. The argument is
+            // repeated as typed, followed by what was probably meant when it resembles something:
+            // "unknown option --hmoe (did you mean --home?)".
+            return refuse(QStringLiteral("unknown option ") + arg + hintFor(arg));
         } else {
             // The rest is the role's command line, read whole as it always
             // was: a word that names no role starts a Server, and the start
